The touch dispatcher promises ten fingers at once, but its basic tests hold objects with low finger ids only: mostly finger 0, and at most finger 3. If a high slot mishandled a drag, a release or a tap, these tests would still pass.

Run the checks for prop and character drags, a pick that finds nothing, an object destroyed while held, a begin on a full slot, a lamp tap and two fingers on one thing with each of the ten fingers. Also cover ten props held at once, and a finger filling only its own slot.

The dispatcher keeps its state per finger: `Input_Controller` declares `kFingerSlots` as 10, and both `TouchOffset` and `touchedObjects` are arrays of that length. Its header says that it serves up to ten fingers at once. A test that holds an object with finger 0 therefore says something about slot 0 and little about slot 9.

The tests I am looking at nearly all use finger 0. The prop that jumps above the finger, the character picked at its feet, the pick that finds nothing, the object destroyed while held, the second begin on a full slot and the lamp that a sliding finger switches all send id 0 and, where they look at a slot, read slot 0. The test with two fingers on one thing goes further, because it uses fingers 0 and 1 on the ball and fingers 2 and 3 on the lamp, but it stops there.

The mistakes that this lets through are ordinary ones. An upper bound written one too low would make finger 9 dead. A loop that looks for another finger on the same object, but stops before the last slot, would drop a toy that finger 9 still holds. An offset read from slot 0 instead of the finger's own slot would pass every one of the single-finger drags above, since their finger is 0. I do not claim that the program has any of these faults; I only want the tests to notice them.

The simplest remedy is to make the finger a parameter. I add a fixture, `EveryFingerTest`, that derives from `InputControllerTest` and takes an `int`, and I instantiate it over the range from 0 up to, but not including, `Input_Controller::kFingerSlots`. Taking the bound from the class means that the range follows the declared slot count instead of repeating the number 10.

The fixture exposes `finger` and `slot` as constants. `slot` is the same number as `finger`, cast to `size_t` for indexing the arrays. `GetParam()` is already valid while the fixture is being constructed, so both can be member initialisers, and the test bodies keep their present shape.

A loop over the fingers inside each test body would be the other obvious way. I reject it because the world would carry over from one finger to the next: a released prop may have moved by then, and the lamp would already be on after the first tap. Each parameter gets a fresh `TouchWorld`, and a failing case names its finger through the `Finger` suffix, so `ExpectAt` needs no extra message.

The character test shows what changes in practice. Today finger 0 goes down at (2.1, -0.9) on a cat at (2, 0), and the test expects `TouchOffset[0]` to be (0.1, -0.9). After the move to (4.1, 1.1) it expects the cat at (4, 2, -3). With the parameter at 9, the same touch must leave those offsets in `TouchOffset[9]` and bring the cat to the same place. If slot 9 ignored the pick, the present test would still pass, while the new case would fail on the first offset.

Single fingers in separate worlds do not show that the slots stay independent, so I also want all ten down together. The new test lays out ten props 1.5 units apart, starting at x = -6.75 and y = -2, and gives each a different `moveUpByVector`, so that finger n holds its prop 1 + 0.1 n units above itself. Equal offsets would hide a slot that uses its neighbour's value.

For finger 9 the numbers are easy to follow. Its prop starts at (6.75, -2) and is held 1.9 units up. Moving the finger by (0.3, 2) puts it at (7.05, 0), so the prop must be at (7.05, 1.9, -3). In the next frame the even fingers lift while the odd ones move to (0.6, 3.5) from their start, so finger 9 stands at (7.35, 1.5) and its prop at (7.35, 3.4, -3).

After that frame the even slots must be empty and their props no longer selected, while the odd slots still hold theirs. I do not check where the released props end up, because how a prop behaves after its release is the business of `Prop_Controller` and not of this test. The props are one unit wide, and the smallest horizontal distance between neighbours is 1.2, so the props should not touch one another along the way.

A second new case asks the opposite question: when one finger picks the ball, do the other nine slots stay empty? It compares every slot, and then lifts the finger and expects its slot to be empty and the ball to be deselected. Reading only the finger's own slot cannot reveal a pick that is written twice.

The test with two fingers on one thing needs four distinct fingers. I derive the other three from the parameter: the next finger also takes the ball, and the two after that take the lamp, all modulo `kFingerSlots`. At parameter 0 this gives exactly the present fingers 0, 1, 2 and 3. At 8 the ball has fingers 8 and 9, so the remaining holder is in the last slot, and at 9 it has 9 and 0, so the remaining holder has a lower id than the one that lifted.

That last arrangement also reverses the order in which the two touches reach the dispatcher, because a frame lists its touches in finger order. The checks do not depend on that order: after the first lift the ball must still be selected and kinematic, the lamp must still be off, and the remaining finger must bring the ball to (3, 3, -3). Only the last lift may deselect the ball and switch the lamp.

The converted tests keep all of their checks with the same expected values; only the finger and the slot they read vary. What someone running the tests will notice is the naming. The converted cases now belong to `EveryFingerTest` with the `Fingers` prefix and a suffix from `Finger0` to `Finger9`, so a filter that asks for one of them under `InputControllerTest` no longer finds it. The longest case ticks 90 frames while the finger rests and now does so ten times, which is a small cost in a world with so few objects.

@@ -2,6 +2,7 @@
 // backdrop pan and its boundaries, taps, and the touches it must ignore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui.h"
@@ -29,6 +30,16 @@
   TouchWorld t;
 };
 
+// What one finger can do, every finger can: these cases run once for each slot.
+class EveryFingerTest : public InputControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int finger = GetParam();
+  const size_t slot = static_cast<size_t>(finger);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fingers, EveryFingerTest, ::testing::Range(0, Input_Controller::kFingerSlots),
+                         [](const auto& info) { return std::string("Finger") + std::to_string(info.param); });
+
 TEST_F(InputControllerTest, TwoFingersDragTwoPropsEachWithItsOwnOffsetAndLiftingOneReleasesOnlyIt) {
   auto& input = t.addDispatcher();
   auto& ball = t.prop("Ball", {-3, 0});
@@ -58,21 +69,71 @@
   EXPECT_EQ(ball.transform().position().x, ballAfterRelease.x);
 }
 
-TEST_F(InputControllerTest, APropJumpsOneUnitAboveTheFingerWhereverItWasTouched) {
+TEST_F(InputControllerTest, TenFingersDragTenPropsAndTheOddOnesKeepTheirsWhenTheEvenOnesLift) {
+  constexpr int kFingers = Input_Controller::kFingerSlots;
+  auto& input = t.addDispatcher();
+  // A row of props that never touch, each held a little higher than the one before it.
+  const auto home = [](int finger) { return Vec2{-6.75f + 1.5f * static_cast<float>(finger), -2}; };
+  const auto lift = [](int finger) { return 1 + 0.1f * static_cast<float>(finger); };
+  std::array<engine::GameObject*, Input_Controller::kFingerSlots> props{};
+  for (int finger = 0; finger < kFingers; ++finger) {
+    auto& prop = t.prop("Prop" + std::to_string(finger), home(finger));
+    prop.getComponent<Prop_Controller>()->moveUpByVector = {0, -lift(finger), -11.5f};
+    props[static_cast<size_t>(finger)] = &prop;
+    t.w.input().touchDown(finger, t.screenAt(home(finger)));
+  }
+  t.frames();
+
+  const Vec2 first{0.3f, 2}, second{0.6f, 3.5f};  // how far the fingers are from their start
+  for (int finger = 0; finger < kFingers; ++finger) t.w.input().touchMove(finger, t.screenAt(home(finger) + first));
+  t.frames();
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const size_t i = static_cast<size_t>(finger);
+    const Vec2 at = home(finger) + first;
+    EXPECT_EQ(input.touchedObjects[i].get(), props[i]) << "finger " << finger;
+    ExpectAt(*props[i], {at.x, at.y + lift(finger), -3});
+  }
+
+  for (int finger = 0; finger < kFingers; finger += 2) t.w.input().touchUp(finger, t.screenAt(home(finger) + first));
+  for (int finger = 1; finger < kFingers; finger += 2) t.w.input().touchMove(finger, t.screenAt(home(finger) + second));
+  t.frames();
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const size_t i = static_cast<size_t>(finger);
+    const bool held = finger % 2 == 1;
+    const Vec2 at = home(finger) + second;
+    EXPECT_EQ(input.touchedObjects[i].get(), held ? props[i] : nullptr) << "finger " << finger;
+    EXPECT_EQ(props[i]->getComponent<Prop_Controller>()->isSelected, held) << "finger " << finger;
+    if (held) ExpectAt(*props[i], {at.x, at.y + lift(finger), -3});
+  }
+}
+
+TEST_P(EveryFingerTest, AFingerFillsItsOwnSlotAloneAndEmptiesItWhenItLifts) {
+  auto& input = t.addDispatcher();
+  auto& ball = t.prop("Ball", {0, 0});
+  t.down(finger, {0, 0});
+  for (size_t i = 0; i < input.touchedObjects.size(); ++i)
+    EXPECT_EQ(input.touchedObjects[i].get(), i == slot ? &ball : nullptr) << "slot " << i;
+  EXPECT_TRUE(ball.getComponent<Prop_Controller>()->isSelected);
+  t.up(finger, {0, 0});
+  EXPECT_EQ(input.touchedObjects[slot].get(), nullptr);
+  EXPECT_FALSE(ball.getComponent<Prop_Controller>()->isSelected);
+}
+
+TEST_P(EveryFingerTest, APropJumpsOneUnitAboveTheFingerWhereverItWasTouched) {
   t.addDispatcher();
   auto& ball = t.prop("Ball", {0, 0});
-  t.down(0, {0.4f, -0.45f});  // near a corner of the ball
-  t.frames();                  // the finger rests: a stationary frame drags too
+  t.down(finger, {0.4f, -0.45f});  // near a corner of the ball
+  t.frames();                       // the finger rests: a stationary frame drags too
   ExpectAt(ball, {0.4f, 0.55f, -3});
 }
 
-TEST_F(InputControllerTest, ACharacterPickedAtItsFeetKeepsItsFeetUnderTheFinger) {
+TEST_P(EveryFingerTest, ACharacterPickedAtItsFeetKeepsItsFeetUnderTheFinger) {
   auto& input = t.addDispatcher();
   auto& cat = t.doll("Cat", {2, 0});  // feet at y = -1
-  t.down(0, {2.1f, -0.9f});
-  EXPECT_NEAR(input.TouchOffset[0].x, 0.1f, kTol);
-  EXPECT_NEAR(input.TouchOffset[0].y, -0.9f, kTol);
-  t.move(0, {4.1f, 1.1f});
+  t.down(finger, {2.1f, -0.9f});
+  EXPECT_NEAR(input.TouchOffset[slot].x, 0.1f, kTol);
+  EXPECT_NEAR(input.TouchOffset[slot].y, -0.9f, kTol);
+  t.move(finger, {4.1f, 1.1f});
   ExpectAt(cat, {4, 2, -3});
 }
 
@@ -278,15 +339,15 @@
                                                          false}),
                          [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
-TEST_F(InputControllerTest, APickThatFindsNothingLeavesTheSlotAsItWas) {
-  auto& input = t.addDispatcher();
-  auto& ball = t.prop("Ball", {0, 0});
-  engine::Touch began{0, engine::TouchPhase::Began, t.screenAt({0, 0}), {}};
+TEST_P(EveryFingerTest, APickThatFindsNothingLeavesTheSlotAsItWas) {
+  auto& input = t.addDispatcher();
+  auto& ball = t.prop("Ball", {0, 0});
+  engine::Touch began{finger, engine::TouchPhase::Began, t.screenAt({0, 0}), {}};
   input.HandleTouch(began);
   // A second began without an end (as after a lost touch) on empty space.
   began.position = t.screenAt({20, 20});
   input.HandleTouch(began);
-  EXPECT_EQ(input.touchedObjects[0].get(), &ball);
+  EXPECT_EQ(input.touchedObjects[slot].get(), &ball);
 }
 
 TEST_F(InputControllerTest, FingerIdsOutsideTheTenSlotsAreIgnoredInEveryPhase) {
@@ -300,20 +361,20 @@
   ExpectAt(ball, {0, 0, -11.5f});
 }
 
-TEST_F(InputControllerTest, AnObjectDestroyedWhileHeldCountsAsEmpty) {
-  auto& input = t.addDispatcher();
-  auto& ball = t.prop("Ball", {0, 0});
-  t.down(0, {0, 0});
+TEST_P(EveryFingerTest, AnObjectDestroyedWhileHeldCountsAsEmpty) {
+  auto& input = t.addDispatcher();
+  auto& ball = t.prop("Ball", {0, 0});
+  t.down(finger, {0, 0});
   t.w.destroy(ball);
   t.frames();
-  EXPECT_EQ(input.touchedObjects[0].get(), nullptr);
-  t.move(0, {2, 2});
-  t.up(0, {2, 2});
+  EXPECT_EQ(input.touchedObjects[slot].get(), nullptr);
+  t.move(finger, {2, 2});
+  t.up(finger, {2, 2});
 
   // The finger works again at once.
   auto& duck = t.prop("Duck", {5, 0});
-  t.down(0, {5, 0});
-  EXPECT_EQ(input.touchedObjects[0].get(), &duck);
+  t.down(finger, {5, 0});
+  EXPECT_EQ(input.touchedObjects[slot].get(), &duck);
 }
 
 class OverInterfaceTest : public InputControllerTest, public ::testing::WithParamInterface<int> {};
@@ -344,14 +405,14 @@
 
 // A finger that begins again on a full slot (its end was lost) takes the new object without
 // letting go of the old one: the release belongs to an ended touch alone.
-TEST_F(InputControllerTest, ABeganTouchOnAFullSlotTakesTheNewObjectWithoutAReleaseCall) {
+TEST_P(EveryFingerTest, ABeganTouchOnAFullSlotTakesTheNewObjectWithoutAReleaseCall) {
   auto& input = t.addDispatcher();
   auto& ball = t.prop("Ball", {0, 0});
   auto& duck = t.prop("Duck", {5, 0});
-  input.HandleTouch({0, engine::TouchPhase::Began, t.screenAt({0, 0}), {}});
+  input.HandleTouch({finger, engine::TouchPhase::Began, t.screenAt({0, 0}), {}});
   ASSERT_TRUE(ball.getComponent<Prop_Controller>()->isSelected);
-  input.HandleTouch({0, engine::TouchPhase::Began, t.screenAt({5, 0}), {}});
-  EXPECT_EQ(input.touchedObjects[0].get(), &duck);
+  input.HandleTouch({finger, engine::TouchPhase::Began, t.screenAt({5, 0}), {}});
+  EXPECT_EQ(input.touchedObjects[slot].get(), &duck);
   EXPECT_TRUE(duck.getComponent<Prop_Controller>()->isSelected);
   EXPECT_TRUE(ball.getComponent<Prop_Controller>()->isSelected) << "the ball was released";
 }
@@ -371,42 +432,46 @@
   return lamp;
 }
 
-TEST_F(InputControllerTest, AFingerThatTouchedALampSlidOffAndLiftedElsewhereStillSwitchesIt) {
+TEST_P(EveryFingerTest, AFingerThatTouchedALampSlidOffAndLiftedElsewhereStillSwitchesIt) {
   t.addDispatcher();
   auto& lamp = *MakeLamp(t, {0, 0}).getComponent<ENV_Lamp>();
-  t.down(0, {0, 0});
-  t.move(0, {6, 3});
+  t.down(finger, {0, 0});
+  t.move(finger, {6, 3});
   t.frames(90);  // held for a second and a half
   EXPECT_FALSE(lamp.lampOn);
-  t.up(0, {6, 3});
+  t.up(finger, {6, 3});
   EXPECT_TRUE(lamp.lampOn);
 }
 
 // A child puts two fingers on one toy, or on the lamp: lifting the first lets go of nothing.
-TEST_F(InputControllerTest, TwoFingersOnOneThingLetItGoAndTapItOnlyWhenTheLastLifts) {
+TEST_P(EveryFingerTest, TwoFingersOnOneThingLetItGoAndTapItOnlyWhenTheLastLifts) {
+  // This finger and the next hold the ball, the two after them the lamp; after 9 comes 0.
+  const int ballLast = (finger + 1) % Input_Controller::kFingerSlots;
+  const int lampFirst = (finger + 2) % Input_Controller::kFingerSlots;
+  const int lampLast = (finger + 3) % Input_Controller::kFingerSlots;
   auto& input = t.addDispatcher();
   auto& lamp = *MakeLamp(t, {5, 0}).getComponent<ENV_Lamp>();
   auto& ball = t.prop("Ball", {0, 0});
   auto& ballProp = *ball.getComponent<Prop_Controller>();
-  t.w.input().touchDown(0, t.screenAt({0, 0}));
-  t.w.input().touchDown(1, t.screenAt({0.2f, 0.1f}));
-  t.w.input().touchDown(2, t.screenAt({5, 0}));
-  t.w.input().touchDown(3, t.screenAt({5.1f, 0}));
-  t.frames();
-  ASSERT_EQ(input.touchedObjects[1].get(), &ball);
+  t.w.input().touchDown(finger, t.screenAt({0, 0}));
+  t.w.input().touchDown(ballLast, t.screenAt({0.2f, 0.1f}));
+  t.w.input().touchDown(lampFirst, t.screenAt({5, 0}));
+  t.w.input().touchDown(lampLast, t.screenAt({5.1f, 0}));
+  t.frames();
+  ASSERT_EQ(input.touchedObjects[static_cast<size_t>(ballLast)].get(), &ball);
   ASSERT_TRUE(ballProp.isSelected);
 
-  t.w.input().touchUp(0, t.screenAt({0, 0}));
-  t.w.input().touchUp(2, t.screenAt({5, 0}));
+  t.w.input().touchUp(finger, t.screenAt({0, 0}));
+  t.w.input().touchUp(lampFirst, t.screenAt({5, 0}));
   t.frames();
   EXPECT_TRUE(ballProp.isSelected);
   EXPECT_TRUE(ballProp.myRigidbody2D->isKinematic()) << "the ball falls while a finger holds it";
   EXPECT_FALSE(lamp.lampOn);
-  t.move(1, {3, 2});
+  t.move(ballLast, {3, 2});
   ExpectAt(ball, {3, 3, -3});
 
-  t.w.input().touchUp(1, t.screenAt({3, 2}));
-  t.w.input().touchUp(3, t.screenAt({5, 0}));
+  t.w.input().touchUp(ballLast, t.screenAt({3, 2}));
+  t.w.input().touchUp(lampLast, t.screenAt({5, 0}));
   t.frames();
   EXPECT_FALSE(ballProp.isSelected);
   EXPECT_TRUE(lamp.lampOn);
